The Page Setup dialog closes on OK even when one of its margins holds an entry that its numeric field refuses, such as a negative number or text that is not a number. A substitute margin is then stored, although the user never chose it and has no chance to correct it. When a margin is refused, OK should store none of the settings and should leave the dialog open with the focus in the refused field, so that the entry can be corrected. OK with acceptable margins, and Cancel, should work as they do today.

On OK, `DlgPage_OnCommand` calls `store` and then `EndDialog`, with nothing between the two that could stop the dialog from closing. Inside `store`, each margin goes through `CC_FltGetValue`, and `v` is written with `Sym_SetFloat` straight afterwards. The function returns -1 when the control refuses an entry, but `store` drops that result and never looks at `status`. A refused margin is therefore handled exactly like an accepted one.

What gets stored in that case is the control's replacement value. By the contract in the Wex header, an entry below the range yields the minimum, while an entry that is not a number yields the field's current value. The range set in `DlgPage_OnInit` starts at 0.0f. If `print_marginright` is 0.75 and the user types -2, the present code stores 0 and closes. If the user types abc, it stores 0.75 again and closes. With `CCS_WARPONERROR` the control also shows an error box and puts the focus back in the field, but the dialog then disappears, so the invitation to correct the entry is useless. Without that style the corrected value is shown in a window that is already going away.

The cure is to let the refusal reach the command handler. `store` becomes a function that says whether it stored anything, and `DlgPage_OnCommand` calls `EndDialog` only when it did. With -2 in the right margin, the new code leaves `print_marginright` at 0.75 and the dialog stays up. Once the user types 0.5 and presses OK again, 0.5 is stored and the dialog ends with `IDOK`.

Checking the result inside the existing loop and returning early would not be enough. That loop writes each margin as soon as it has read it, so a good left margin of 1.5 would already be stored when the right one is refused, and a later Cancel could not undo it. The comment in `DlgPage_OnCommand` promises that Cancel leaves the old values untouched. I therefore read all the margins into a local array first, in `read_margins`, and write only after every one of them has been accepted. The header and footer texts and the crop marks box come after that point, so they are held back as well.

I stop reading at the first refused field. Going on would let each further bad field show its own error box, and the focus would end up in the last one. Stopping gives at most one box per OK, and the user deals with the fields in the order of `MARGINS`.

The control moves the focus itself only when it warps. A blank entry in a field that allows blanks is refused without a box, and a field without the warp style just shows its corrected value. In those cases a dialog that stays open without any sign would be puzzling. So I ask the control for its EDIT child with `CCM_GetEdit` and send the dialog `WM_NEXTDLGCTL` for that child, which is the usual way to move the focus inside a dialog. If the control has already done this, repeating it does no harm.

The test has to be for a negative result, not for a result other than 1. An unedited field returns 0, and that is the normal case when the user changes only a header. The same 0 comes back when the window is not a FloatEdit, and there the preloaded setting still serves as the value to write back, as it does now. A field without the warp style does not trap the user either: after the refusal its text is the corrected value, which the next OK accepts.

`DlgPage_RunDialog` is called from the frame's page setup command and needs no change, since it only waits for the dialog to end. A test should enter 1.5 on the left and -2 on the right, press OK, and check that the dialog is still open and both settings are unchanged. It should then press Cancel and check the settings once more. A second case should correct the right margin and check that both values are stored. If the template uses the warp style, the test also has to dismiss the error box.

@@ -39,7 +39,8 @@
     for (const auto &m : MARGINS) {
         HWND field = GetDlgItem(dlg, m.id);
         // The range has no upper end; margins too large for the page are dealt with in
-        // PRINT_PlanTiles, which then takes the whole page.
+        // PRINT_PlanTiles, which then takes the whole page. A negative entry is below the range,
+        // so the control refuses it when OK reads the field.
         CC_FltSetRange(field, 0.0f, HUGE_VALF);
         CC_FltSetFormat(field, "%4.2f");
         CC_FltSetValue(field, Sym_GetFloat(m.name), 0);
@@ -55,31 +56,54 @@
     CheckDlgButton(dlg, IDC_PAGE_CROPMARKS, Sym_GetBool("print_cropmarks") ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void store(HWND dlg)
+// Reads the margins into values, one for each row of MARGINS. Returns false at the first entry
+// that its control refuses, with the focus in that field; the fields after it are not read, so
+// one OK brings up one error box at most.
+bool read_margins(HWND dlg, float *values)
 {
-    for (const auto &m : MARGINS) {
+    for (size_t i = 0; i < ARRAYSIZE(MARGINS); i++) {
+        HWND field = GetDlgItem(dlg, MARGINS[i].id);
         int status = 0;
-        // Starting from the stored setting means that a control which leaves v alone causes the
-        // old margin to be written back.
-        float v = Sym_GetFloat(m.name);
-        CC_FltGetValue(GetDlgItem(dlg, m.id), &status, &v);
-        Sym_SetFloat(m.name, v);   // stored as "%g" text
+        // Starting from the stored setting means that a control which leaves the value alone
+        // causes the old margin to be written back.
+        values[i] = Sym_GetFloat(MARGINS[i].name);
+        if (CC_FltGetValue(field, &status, &values[i]) < 0) {
+            // Only a control with CCS_WARPONERROR takes the focus back by itself.
+            HWND edit = field;
+            SendMessageA(field, CCM_GetEdit, 0, (LPARAM)&edit);
+            SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+            return false;
+        }
     }
+    return true;
+}
+
+// Writes the settings and returns true, or writes none and returns false when a margin is refused.
+bool store(HWND dlg)
+{
+    // All margins are read before the first is written, so a refusal leaves every setting alone.
+    float margins[ARRAYSIZE(MARGINS)];
+    if (!read_margins(dlg, margins))
+        return false;
+    for (size_t i = 0; i < ARRAYSIZE(MARGINS); i++)
+        Sym_SetFloat(MARGINS[i].name, margins[i]);   // stored as "%g" text
     for (const auto &t : TEXTS) {
         char text[SETTING_TEXT_MAX] = "";
         GetDlgItemTextA(dlg, t.id, text, sizeof text);
         Sym_SetString(t.name, text);
     }
     Sym_SetBool("print_cropmarks", IsDlgButtonChecked(dlg, IDC_PAGE_CROPMARKS) == BST_CHECKED);
+    return true;
 }
 
 void DlgPage_OnCommand(HWND dlg, int id)
 {
     // Settings are written on OK alone; Cancel closes the dialog with the old values untouched.
+    // When a margin is refused, OK writes nothing and the dialog stays open for a correction.
     // Other ids, such as those of edit field notifications, fall through without effect.
     if (id == IDOK) {
-        store(dlg);
-        EndDialog(dlg, IDOK);
+        if (store(dlg))
+            EndDialog(dlg, IDOK);
     } else if (id == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
     }
